A contract chosen for a purchase or sales draft can be deleted while the draft is still open. The screen handles this badly. After the contract picker is cancelled, the contract input is empty but the draft still holds the deleted contract's number. Changing the partner reports a contract without a name as signed with somebody else. The draft should let go of a deleted contract when its panel comes into sight, the partner changes or the contract is shown again, and should say it was deleted. When the picker for a waiting document closes without a change and that document's contract is gone, the waiting list should be read again.

The contract number in `draft().contract` and the text in `tht` can disagree. `showContract` writes `contract_ties::shown(draft().contract)` into the input, and `shown` returns an empty string when no contract has that number. If the contract has been deleted in the meantime, the operator sees an empty input while the draft still carries the number. Saving then probably fails over a contract that the screen does not show, because the rules check it again. I still have to confirm the exact refusal there.

The second symptom is in `partnerTaken`. `contract_ties::against` refuses for two reasons: the contract was made with another partner, or it no longer exists. The code treats both as the first reason and builds its message from `shown`. Take a draft with contract `HT7`, which has been deleted, whose partner is then changed. Today the message reads "合同  不是与该单位签订的，已从本单取下", with nothing where the name belongs and a reason that is wrong. With the change it reads "本单的合同已被删除，已从本单取下", and the contract is off the draft as before.

Cancelling the picker shows the other half. With the same `HT7`, `chooseContract` gets no choice and returns through `showContract`. Today that leaves `tht` empty and `draft().contract` equal to `HT7`. Afterwards both are empty and the operator is told why. If `HT7` still exists, cancelling leaves the draft as it is and shows the contract's number and name again, exactly as now.

I put the correction into `showContract` because that is where the mismatch arises, and both `takeContract` and the cancel path already go through it. Distinguishing the cases only in the `partnerTaken` message would fix the wording but leave the stale number after a cancelled picker. `partnerTaken` therefore calls `showContract` before it reads the contract. A deleted contract is gone by the time `against` is asked, so the message about another partner is left for contracts that still exist, apart from a deletion between the two calls. `partnerChanged` still runs at the end in either case.

The check is a small helper, `isGone`: the number is not empty, but `shown` has no text for it. The first condition matters, because a draft without a contract also shows an empty text and must not trigger any message. I clear the number directly and do not go through `takeContract`, since that would call back into `showContract`, and there is no contract left for `dropAdded` to drop.

The contract can also disappear while the operator works on the waiting documents, so `draftInSight` runs the check when the draft panel comes into sight. It calls `showContract` only if the contract is really gone, so an ordinary panel switch does not rewrite the input. I do not hook this into `collect`. Dropping the contract while the inputs are being gathered could let a document be saved without the contract the operator believes it has, and a refusal is the safer outcome at that point.

`chooseContractOfWaiting` takes its contract from the grid row, not from the draft, so `showContract` does not help there. When the picker returns nothing, or the same contract, the method leaves at once and the row keeps what was read earlier. If that contract is gone, I now call `refreshWaiting(number)`, which reads the list again and stays on the same document. I make no attempt to alter the document itself, because the operator has chosen nothing. When the contract still exists, the early return behaves as it does today.

Tests should delete the draft's contract and then cancel the picker, change the partner, and bring the draft panel back into sight. Each time the draft's contract must be empty and the deletion message shown. A contract that exists but belongs to another partner must still give the old message with its name, and a draft without a contract must give no message. For a waiting document, a cancelled picker with a deleted contract should re-read the list on the same number.

@@ -4,6 +4,8 @@
  * an input or command lacks the column or hook it needs. showDraft pushes the draft into the
  * inputs, collect pulls them back, and linesChanged recomputes the amount due and the amount paid.
  * A contract added for the draft itself is dropped when it is replaced or left, after asking.
+ * One that was deleted meanwhile is taken off the draft when it is next shown, and the operator
+ * is told.
  * returnDocument and openIn leave one-shot values (prepared_, opensIn_) that beginDraft consumes
  * on the next open.
  */
@@ -55,6 +57,11 @@
   for (const Kept& each : kKept)
     parts.push_back(each.input);
   return parts;
+}
+
+/// Whether this contract was deleted since it was chosen: there is a number, but nothing to show for it.
+bool isGone(const QString& contract) {
+  return !contract.isEmpty() && contract_ties::shown(contract).isEmpty();
 }
 
 QString goesQuestion(const QString& contract, const QString& doing) {
@@ -270,9 +277,17 @@
   PartnerDocumentScreen::draftInSight(isIn);
   // btnHt is visible only while the draft is in sight and contracts are enabled.
   if (hasCommand("btnHt")) command("btnHt").setVisible(isIn && strIsTrue(session().cs_ht));
+  // The contract may have been deleted while the operator was at the waiting documents.
+  if (isIn && trading_screen_detail::isGone(draft().contract)) showContract();
 }
 
 void TradingScreen::showContract() {
+  // The input has no text for a deleted contract, so the draft must not go on holding its number:
+  // the operator would not see what is still attached. There is nothing left to drop.
+  if (trading_screen_detail::isGone(draft().contract)) {
+    draft().contract.clear();
+    say(u"本单的合同已被删除，已从本单取下"_qs);
+  }
   if (auto* input = optional("tht")) input->setText(contract_ties::shown(draft().contract));
 }
 
@@ -285,6 +300,8 @@
 }
 
 void TradingScreen::partnerTaken() {
+  // A deleted contract is taken off first, with its own message: it is not one of another partner.
+  showContract();
   const QString contract = draft().contract;
   // Changing the partner detaches a contract signed with another partner and says so, before the
   // base handles the change.
@@ -300,7 +317,8 @@
   if (refused({{partner.key().isEmpty(), u"请选择%1！"_qs.arg(words(side.noun)), Subject::Partner}}, prompt())) return;
   const QString before = draft().contract;
   const auto chosen = jxc::chooseContract({.side = &side, .partner = partner.key(), .contract = before});
-  // On cancel, the contract input is shown again from the draft.
+  // On cancel, the contract input is shown again from the draft, which lets go of a contract that
+  // was deleted meanwhile.
   if (!chosen) return showContract();
   // If a contract added for this draft would be replaced and the user declines, the newly chosen
   // contract is dropped and the old one stays.
@@ -324,7 +342,11 @@
                                            .partner = gridWaiting.currentText(family.partner),
                                            .contract = before,
                                            .mayChange = trading_.document.make.isHeld()});
-  if (!chosen || *chosen == before) return;
+  if (!chosen || *chosen == before) {
+    // Nothing changes, but a row whose contract was deleted meanwhile is out of date.
+    if (trading_screen_detail::isGone(before)) refreshWaiting(number);
+    return;
+  }
   // Only a contract added for that document needs confirmation before it is replaced.
   const bool agreed =
       !contract_ties::isAdded(before) || prompt().ask(trading_screen_detail::goesQuestion(before, u"换下"_qs));
